A Clash API request ignores its bounds in two cases. A time limit of zero or less means no limit, so a silent core can hold the caller indefinitely. A stop requested beforehand, or during a wait, still lets the transfer take another step and can be reported as an answer or ordinary failure. Report an exhausted limit as timed out and an observed stop as cancelled, without further transfer work.

ClashGet hands timeout.count() straight to CURLOPT_TIMEOUT_MS and ignores what curl_easy_setopt returns. For libcurl, 0 in that option means that the transfer has no limit, and a negative value is refused, which leaves the handle at its default, again no limit. So the shortest possible limit turns into the longest one. In performCancellable the loop then wakes from curl_multi_wait every 1000 ms and goes round again for as long as the peer stays silent.

The stop has a related gap at the other edge. The loop calls curl_multi_perform first, then looks at running == 0, and only after that asks cancel.stop_requested(). With a token that is stopped before the call, the first pass still starts the transfer. The same order applies when a stop wakes the wait: one more pass runs, and if the transfer ends in that pass, the loop leaves through the running == 0 branch with *canceled still false. The caller then gets an answer or a plain failure although it asked for a stop.

I let performCancellable take the timeout and own both decisions. It first checks the token, then returns CURLE_OPERATION_TIMEDOUT for a limit of zero or less, and only a positive value reaches CURLOPT_TIMEOUT_MS. ClashGet already turns canceled into an error of kind kCanceled and handles any rc other than CURLE_OK, so I need no second set of error texts. Clamping the limit to 1 ms would also bound the call, but it would still contact the core for a request that has no time left. Inside the loop I move the stop check ahead of curl_multi_perform. The check after the running test can go, because a stop that arrives during a pass makes the pipe readable, so the next wait returns at once and the loop starts with the check.

With a timeout of 0 ms and a core that accepts but never replies, the present lines loop without end; the new lines return CURLE_OPERATION_TIMEDOUT before a pipe or multi handle exists. With a timeout of 3000 ms, a stopped token and a port that refuses at once, the present lines can report the refusal, while the new lines set canceled and report kCanceled. If the token is stopped and the limit is 0 as well, the stop wins, since it is checked first. A stop that arrives during the pass that completes the transfer still yields that pass's result, because the loop leaves before it checks again.

Positive limits go to libcurl with the same value as before. ClashDelay passes its own limit on to ClashGet and promises kTimedOut when time runs out, so it probably gains the same bound without any change of its own. Tests should pin down limits of 0 and -1 ms against a silent server, expecting kTimedOut, and a token stopped beforehand, expecting kCanceled and no connection at the server. A further case should combine a stopped token with a zero limit and expect kCanceled.

@@ -111,8 +111,19 @@
 };
 
 // Runs `easy` to its end on a multi handle of its own, so that a stop request
-// can wake the wait instead of the caller sitting out the time-out.
-CURLcode performCancellable(CURL* easy, const StopToken& cancel, bool* canceled) {
+// can wake the wait instead of the caller sitting out the time-out. A request
+// that is already stopped or has no time left is never started; when both
+// hold, the stop is what the caller hears of.
+CURLcode performCancellable(CURL* easy, std::chrono::milliseconds timeout, const StopToken& cancel,
+                            bool* canceled) {
+  if (cancel.stop_requested()) {
+    *canceled = true;
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+  // libcurl reads 0 as "no limit" and refuses a negative value, which leaves
+  // the transfer without a limit too.
+  if (timeout.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   WakePipe wakeup;
   if (!wakeup.ok()) return CURLE_OUT_OF_MEMORY;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -122,6 +133,13 @@
     CURLM* m = multi.get();
     StopCallback wake(cancel, [&wakeup] { wakeup.wake(); });
     for (;;) {
+      // Asked before each pass, so that a stop seen here is not hidden by
+      // whatever the transfer would have come to in that pass.
+      if (cancel.stop_requested()) {
+        *canceled = true;
+        result = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
       int running = 0;
       if (curl_multi_perform(m, &running) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
@@ -131,11 +149,6 @@
         int queued = 0;
         CURLMsg* msg = curl_multi_info_read(m, &queued);
         result = (msg && msg->msg == CURLMSG_DONE) ? msg->data.result : CURLE_FAILED_INIT;
-        break;
-      }
-      if (cancel.stop_requested()) {
-        *canceled = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
       // The transfer's own time-out is enforced inside curl_multi_perform;
@@ -295,14 +308,13 @@
   curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for time-outs
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf.data());
 
   bool canceled = false;
-  CURLcode rc = performCancellable(c, cancel, &canceled);
+  CURLcode rc = performCancellable(c, timeout, cancel, &canceled);
   if (canceled) return Error("Clash API 请求已取消", ErrorKind::kCanceled);
   if (rc == CURLE_WRITE_ERROR && reply.Truncated) rc = CURLE_OK;
   if (rc != CURLE_OK) {
